Lines at exactly 45 degrees are drawn through the general path, although the decision that path makes at every pixel always comes out the same for them. When such a line also has to be cut on its shorter-axis side, the visible part is found with divisions whose answers are simply the step numbers. Horizontal and vertical lines already have direct routes, and exact diagonals should get one too, both whole and clipped. The picture, the order of the writes, the write log and the count of written pixels must stay exactly as they are today.

A line that is neither horizontal nor vertical goes through `walk`, which recomputes `move` from `2 * err <= a` at every step, updates `err`, and adds `minor_stride` only when `move` is true. That is needed for a general slope, because the pattern of moves along the minor axis changes from pixel to pixel. Each step depends on the `err` left by the step before, so the loop carries that dependency from the first pixel to the last.

On an exact diagonal the two lengths `a` and `b` are equal, and this work decides nothing. The starting error is `a - b - first * b + m * a`, and since `m` equals `first` there, it is 0. The test `2 * err <= a` is then true, and `err` grows by `a - b`, which is 0 again. So every step moves along both axes, and each pixel lies `major_stride + minor_stride` after the previous one.

The clipping arithmetic has the same redundancy. The comment gives the number of minor moves after k steps as floor((2kb + a) / 2a). With `b` equal to `a` this is floor(k + 1/2), which is k. The bounds `m_first` and `m_last` are therefore already step numbers, and the divisions that convert moves into steps only return what they were given.

I want a diagonal to be a third direct case, next to the horizontal and vertical ones. A separate function with its own clipping is the obvious alternative, but it would have to repeat the handling of direction, of the major axis and of the starting index. All of that is correct for a diagonal as it stands. It is smaller and safer to compute one flag, `diagonal`, right after `a` and `b`, and use it in the three places where the general formula collapses.

The first place is the chain of conditions that handles the minor coordinate. It has a branch for `b == 0`, which cannot be reached: `b` is the shorter of the two lengths, and it is 0 only for a horizontal or vertical line, which has been drawn and has returned before this point. I replace that branch with the diagonal one, which takes the maximum of `first` and `m_first` and the minimum of `last` and `m_last`. A short comment before the `outside` check records that neither length is 0 from there on, because the general branch divides by `2 * b` and relies on it.

No extra check for a negative `m_first` is needed. `first` starts from a value that is at least 0, so `std::max` simply ignores a negative bound. If the two ranges do not overlap, for instance when the diagonal passes a corner of the clip rectangle without touching it, `first` ends up greater than `last`, and the existing `if (first > last) return;` draws nothing.

The second place is `m`, the number of minor moves before the first visible step. For a diagonal it is `first`, and when `first` is 0 it is also `first`, so both cases share one side of the conditional. The formula for `err` can stay, since it gives 0 for a diagonal and the diagonal loop does not read it.

The third place is the loop itself. `walk_diagonal` takes a count and one stride, and calls `put` for four pixels per round, then for the remaining ones singly. `store_all` in the canvas header is unrolled in the same way, for the reason that the loop's own steps would cost as much as the stores. Without `err`, the addresses within a round depend only on `at` and `stride`. I expect this to be cheaper than the general loop, but how much is for a benchmark to say.

The write log limits how freely this can be arranged. `c.log` records the writes in order, so the diagonal loop has to go from the first end to the second as `walk` does, and the groups of four keep that order. To avoid writing both lambdas twice, I put the choice of loop into a small generic lambda called `draw`, which receives the `put` to use. The logging and the plain case then each appear once, and `c.written` grows by the same count as before.

Take a line from (-10, -20) to (100, 90) on a 640 by 480 screen with the whole screen as clip rectangle. Both `a` and `b` are 110, the major coordinate gives `first` = 10, and `m_first` is 20. Today the bound is (4290 + 219) / 220, which is 20, and `m` is 4510 / 220, which is also 20. With the new lines both values are 20 without a division. The line starts at index 10, the stride is 641, and 91 pixels are written either way, now as 22 rounds of four and three single ones.

A short rising diagonal shows the other sign. From (5, 5) to (8, 2) on the same screen, `major_stride` is 1 and `minor_stride` is -640, so the combined stride is -639. The indices are 3205, 2566, 1927 and 1288, the same four in the same order as `walk` gives, and they fill exactly one round. The shortest diagonal has `a` = `b` = 1 and two pixels, so it uses only the second loop. A line such as (0, 0) to (4, 3) has unequal lengths and keeps going through `walk`.

`LINE` passes its ends on after adding the viewport origin, so a diagonal can arrive in any of the four directions and reach past any side. A test should therefore compare the pixels, the log and `written` against a simple step-by-step plot with a clip check. It should cover all four directions, lengths around multiples of four, cuts on each side and at both ends, and a diagonal that misses a corner. A few nearly diagonal lines belong there as well, to confirm that the general path is still chosen for them.

@@ -2,7 +2,10 @@
 // Every step moves one pixel along the longer (major) axis and, when the
 // error term says so, one along the shorter (minor) one, so a line has
 // max(|dx|, |dy|) + 1 pixels. A line that crosses the clip rectangle's edge
-// walks only its visible steps, worked out up front.
+// walks only its visible steps, worked out up front. On a diagonal, where the
+// axes are equally long, the error term would ask for both moves at every
+// step, so it is walked without one: each pixel lies the same stride after
+// the one before.
 #include <cstdlib>
 
 #include "gfx/canvas.h"
@@ -26,6 +29,24 @@
     }
 }
 
+// Calls put(at) for `count` pixels of a diagonal from framebuffer index `at`,
+// each `stride` after the one before: in the line's order, as the write log
+// needs, and four at a time, as store_all does.
+template <typename Put>
+inline void walk_diagonal(ptrdiff_t at, int64_t count, ptrdiff_t stride, Put put) {
+    for (; count >= 4; count -= 4) {
+        put(at);
+        put(at + stride);
+        put(at + 2 * stride);
+        put(at + 3 * stride);
+        at += 4 * stride;
+    }
+    for (; count > 0; --count) {
+        put(at);
+        at += stride;
+    }
+}
+
 } // namespace
 
 void draw_line(Canvas& c, int x1, int y1, int x2, int y2, uint8_t color) {
@@ -37,10 +58,12 @@
         vline(c, x1, y1, y2, color);
         return;
     }
+    // From here on the line moves along both axes: a >= b >= 1 below.
     if (outside(c.clip, x1, y1, x2, y2)) return;
     const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
     const int64_t a = flat ? std::abs(x2 - x1) : std::abs(y2 - y1);
     const int64_t b = flat ? std::abs(y2 - y1) : std::abs(x2 - x1);
+    const bool diagonal = a == b;
     const int major0 = flat ? x1 : y1, minor0 = flat ? y1 : x1;
     const int major_step = (flat ? x1 < x2 : y1 < y2) ? 1 : -1;
     const int minor_step = (flat ? y1 < y2 : x1 < x2) ? 1 : -1;
@@ -61,15 +84,18 @@
             last = std::min<int64_t>(last, major0 - major_lo);
         }
         // After k steps the minor coordinate has moved m(k) = floor((2kb + a)
-        // / 2a) times; moves m in [m_first, m_last] keep it inside.
+        // / 2a) times, which is k times on a diagonal; moves m in
+        // [m_first, m_last] keep it inside.
         const int64_t m_first = minor_step > 0 ? minor_lo - minor0 : minor0 - minor_hi;
         const int64_t m_last = minor_step > 0 ? minor_hi - minor0 : minor0 - minor_lo;
         if (m_last < 0) return;
         if (m_first <= 0 && m_last >= b) {
             // The minor coordinate stays inside all the way (the cannon's
             // long sides, cut only by the field's bottom): nothing to divide.
-        } else if (b == 0) {
-            if (m_first > 0) return;
+        } else if (diagonal) {
+            // m(k) = k, so the bounds on the moves are bounds on the steps.
+            first = std::max(first, m_first);
+            last = std::min(last, m_last);
         } else {
             // m(k) >= M <=> k >= (2aM - a) / 2b;  m(k) <= M <=> k < (2a(M + 1) - a) / 2b.
             if (m_first > 0) {
@@ -80,7 +106,8 @@
         }
         if (first > last) return;
     }
-    const int64_t m = first == 0 ? 0 : (2 * first * b + a) / (2 * a);
+    // m(first), which needs no division at the line's start or on a diagonal.
+    const int64_t m = (first == 0 || diagonal) ? first : (2 * first * b + a) / (2 * a);
     const int64_t err = a - b - first * b + m * a; // the walk's error term at step `first`
     const int major = major0 + static_cast<int>(first) * major_step;
     const int minor = minor0 + static_cast<int>(m) * minor_step;
@@ -91,16 +118,21 @@
     const ptrdiff_t minor_stride = flat ? minor_step * width : minor_step;
     // Held in a local: a store through a byte pointer could alias the canvas.
     uint8_t* const pixels = c.pixels;
+    const int64_t count = last - first + 1;
+    const auto draw = [=](auto put) {
+        if (diagonal)
+            walk_diagonal(at, count, major_stride + minor_stride, put);
+        else
+            walk(at, err, count - 1, a, b, major_stride, minor_stride, put);
+    };
     if (c.log)
-        walk(at, err, last - first, a, b, major_stride, minor_stride,
-             [&c, pixels, color](ptrdiff_t i) {
-                 pixels[i] = color;
-                 note(c, static_cast<size_t>(i), color);
-             });
+        draw([&c, pixels, color](ptrdiff_t i) {
+            pixels[i] = color;
+            note(c, static_cast<size_t>(i), color);
+        });
     else
-        walk(at, err, last - first, a, b, major_stride, minor_stride,
-             [pixels, color](ptrdiff_t i) { pixels[i] = color; });
-    c.written += static_cast<uint64_t>(last - first + 1);
+        draw([pixels, color](ptrdiff_t i) { pixels[i] = color; });
+    c.written += static_cast<uint64_t>(count);
 }
 
 } // namespace qv::raster
